The child-death tests leave gaps. A hangup, which the termination watch treats as a request like SIGTERM, is never sent. The test of a program whose main loop never answers also passes if the program dies at the first signal, so it does not show that there is a grace. Nothing checks that a second request leaves the first one's deadline alone. Please cover these three points. Also, when the helper does not start or its child never appears, the test should stop there. Today it goes on to signal process id 0, which is the test runner's own process group.

The loop over signals in the first test runs for SIGTERM and SIGKILL. The declaration of `TTermination_Watch` says that it takes over SIGTERM and SIGHUP alike, and that with a grace the program dies `Grace_Seconds` after the first request unless `End_Grace` was called. These tests exercise only part of that contract: SIGHUP does not appear in them, and neither does a second request.

The weakest check is the one on the busy helper. It sends SIGTERM, waits up to `Grace_Seconds * 1000 + 3000` milliseconds, which is 7000 with a grace of 4 seconds, and then expects `CrashExit`. That result does not single out the grace. Suppose the handler were missing and SIGTERM took its default action: the helper would die after a few milliseconds, `waitForFinished` would return true, and the exit status would still be `CrashExit`. The test would pass although no grace existed at all.

The fix is to look at the program shortly before the deadline as well as after it. I define `Almost_Grace_Ms` as one second less than the grace, which is 3000, and expect `waitForFinished` to return false for that long. The following wait gets `Grace_Ms - Almost_Grace_Ms + 3000`, or 4000 milliseconds, so the upper limit stays at 7000 in total. In the missing-handler example the first wait now returns true and the test fails with a message saying that the program ended before its grace was over.

I choose a one-second margin on purpose. A check closer to the deadline would be sharper, but a slow machine could then move the observation past the helper's end. A slow helper only ends later, so it cannot break the lower limit, and the upper limit is as generous as it is today.

The second request needs its own test, because its timing has to separate two behaviours. The first request goes out, `Almost_Grace_Ms` passes, and then the second request follows. If the deadline belongs to the first request, the helper dies about one second later. If the second request started a new grace, it would die 4 seconds later, which is 7 seconds after the first request. Waiting another `Almost_Grace_Ms` ends the observation at about 6 seconds, so it leaves two seconds of slack for the correct behaviour and still catches a restarted grace.

In that test I send SIGHUP first and SIGTERM second. This covers a hangup against a held main loop without repeating the whole busy test for it, and it mixes the two kinds of request. Since the deadline is described as counting from the first request whatever its kind, the mixed order should make no difference, and the test pins that down.

In the runner test, SIGHUP joins the existing loop. The helper should end normally there, as it does for SIGTERM, because the watch delivers both signals through the same `Requested` signal. I infer that the helper probably reacts to any request and does not look at the number. The present `if` checks the exit status for SIGTERM only. One expectation can cover all three signals: `CrashExit` for SIGKILL, which no program can handle, and `NormalExit` for the other two. With three signals, the ternary that produces the trace text needs a third name, so it moves into `Signal_Name`.

The other problem is what happens after a failed set-up. `Start` and `Wait_For_Child` use `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns only from the function that contains it, so the test body carries on. If the helper does not start, `Helper.processId()` is 0, and `::kill(0, SIGTERM)` addresses every process in the caller's process group. The test runner would then kill itself, and perhaps whatever launched it in the same group, and the real failure message could be lost.

I handle this in two layers. The calls in the test bodies go through `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test at that step. The signal itself goes through a `Send` method in the fixture, which requires a process id above 0 and a successful `kill`. The second layer matters on its own in the repeated-request test: if the helper is already gone after the first wait, `Send` reports that it is not running and signals nothing.

I considered turning the tests into parameterized ones, which would give each signal a fresh fixture. That would change the names of the existing tests, which somebody may use as a filter, and it would reindent a body that otherwise stays as it is. Keeping the loop has a small cost: when the set-up fails for one signal, the remaining signals are not tried. I accept that, because a helper that cannot start for one signal is unlikely to start for the next, and the trace names the signal concerned.

Both busy tests need the same start, including the wait for the line that says the watch is set up. Without that wait a signal could arrive before the handler exists and kill the helper at once. I therefore put the start and the wait together in `Start_Busy`, with the same 30-second limit and the same message. The additional test adds about 4 seconds to the run, since the grace has to elapse once more, while the existing busy test takes as long as before.

@@ -1,6 +1,6 @@
-// The children the program waits on never outlive it: a termination request ends them with the
-// program at once, and the system kills them when the program itself is killed. A program whose
-// main loop never answers the request still ends.
+// The children the program waits on never outlive it: a termination request (SIGTERM, SIGHUP) ends
+// them with the program at once, and the system kills them when the program itself is killed. A
+// program whose main loop never answers still ends, one grace after the first request.
 #include "foundation/process_tree.h"
 #include "foundation/termination_watch.h"
 
@@ -30,6 +30,15 @@
     return Comm.open(QIODevice::ReadOnly) ? Comm.readAll().trimmed() : QByteArray();
 }
 
+const char *Signal_Name(int Signal)
+{
+    return Signal == SIGTERM ? "SIGTERM" : Signal == SIGHUP ? "SIGHUP" : "SIGKILL";
+}
+
+constexpr int Grace_Ms = int(TTermination_Watch::Grace_Seconds) * 1000;
+// Short of the grace by enough that a program still in it is seen running.
+constexpr int Almost_Grace_Ms = Grace_Ms - 1000;
+
 class Child_Death : public testing::Test {
 protected:
     void TearDown() override
@@ -49,6 +58,15 @@
         ASSERT_TRUE(Helper.waitForStarted(30000));
     }
 
+    // Signals the helper, and only it: process id 0 (no helper running) would mean the process
+    // group of the test itself.
+    void Send(int Signal)
+    {
+        const qint64 Pid = Helper.processId();
+        ASSERT_GT(Pid, 0) << "the helper is not running";
+        ASSERT_EQ(::kill(pid_t(Pid), Signal), 0);
+    }
+
     // The helper's child once it runs its own program (past the start's set-up).
     void Wait_For_Child(const QByteArray &Name)
     {
@@ -64,21 +82,26 @@
             30000));
     }
 
+    // The helper with its main loop held; the line it writes says that its watch is set up.
+    void Start_Busy()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("busy")}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Helper.canReadLine(); }, 30000)) << "the watch was never set up";
+    }
+
     QProcess Helper;
     qint64 Child = 0;
 };
 
 TEST_F(Child_Death, a_child_of_the_runner_ends_with_the_program_whether_it_is_asked_to_end_or_killed)
 {
-    for (const int Signal : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(Signal == SIGTERM ? "SIGTERM" : "SIGKILL");
-        Start({QStringLiteral("run"), QStringLiteral("sleep"), QStringLiteral("300")});
-        Wait_For_Child("sleep");
-        ::kill(pid_t(Helper.processId()), Signal);
+    for (const int Signal : {SIGTERM, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(Signal_Name(Signal));
+        ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("run"), QStringLiteral("sleep"), QStringLiteral("300")}));
+        ASSERT_NO_FATAL_FAILURE(Wait_For_Child("sleep"));
+        ASSERT_NO_FATAL_FAILURE(Send(Signal));
         EXPECT_TRUE(Helper.waitForFinished(5000)) << "the program is still running 5 s after the signal";
-        if (Signal == SIGTERM) {
-            EXPECT_EQ(Helper.exitStatus(), QProcess::NormalExit);
-        }
+        EXPECT_EQ(Helper.exitStatus(), Signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Alive(Child); }, 5000))
             << "the child outlived the program by 5 s";
         TearDown();
@@ -88,10 +111,21 @@
 
 TEST_F(Child_Death, a_program_whose_main_loop_never_answers_still_ends_after_the_grace)
 {
-    Start({QStringLiteral("busy")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Helper.canReadLine(); }, 30000)) << "the watch was never set up";
-    ::kill(pid_t(Helper.processId()), SIGTERM);
-    EXPECT_TRUE(Helper.waitForFinished(int(TTermination_Watch::Grace_Seconds) * 1000 + 3000));
+    ASSERT_NO_FATAL_FAILURE(Start_Busy());
+    ASSERT_NO_FATAL_FAILURE(Send(SIGTERM));
+    EXPECT_FALSE(Helper.waitForFinished(Almost_Grace_Ms)) << "the program ended before its grace was over";
+    EXPECT_TRUE(Helper.waitForFinished(Grace_Ms - Almost_Grace_Ms + 3000));
+    EXPECT_EQ(Helper.exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(Child_Death, a_second_request_does_not_prolong_the_grace_of_the_first)
+{
+    ASSERT_NO_FATAL_FAILURE(Start_Busy());
+    ASSERT_NO_FATAL_FAILURE(Send(SIGHUP));
+    EXPECT_FALSE(Helper.waitForFinished(Almost_Grace_Ms)) << "the program ended before its grace was over";
+    ASSERT_NO_FATAL_FAILURE(Send(SIGTERM));
+    // A grace counted anew from the second request would outlast this wait.
+    EXPECT_TRUE(Helper.waitForFinished(Almost_Grace_Ms)) << "the second request prolonged the grace";
     EXPECT_EQ(Helper.exitStatus(), QProcess::CrashExit);
 }
 
